Column preparation makes little use of the processor's vector instructions. The range scan in `ColumnChecks::in_range` has only a portable version, even on a machine with AVX2, and the narrowing copy stops at AVX2 even where `cpu::has_avx512()` is true. Both are passes over whole code columns, so wide searches pay for them on many columns. Please let the range scan use AVX2 and AVX-512, and let the narrowing copy use AVX-512, when the processor supports them. Results must be identical on every instruction set, and the portable versions must stay as the reference.

Two loops matter here. The first is the scan inside `in_range`, which compares each code with `label_count` and ORs the outcomes into `above`. It sits directly in the member function, which carries no target attribute, so it is compiled for whatever baseline the build uses. The second is the narrowing copy behind `narrow_column`, which picks between `narrow_avx2` and `narrow_base` through `cpu::has_avx2()` and has no wider choice. So one loop ignores the processor entirely, and the other ignores its widest level.

The program already has what is needed to do better. `cpu::has_avx512()` exists, and the rule for vectorized kernels is that a portable copy stays as the reference while the AVX2 and AVX-512 copies give the same bits. The narrowing code shows the pattern: one always-inline body, with thin wrappers that differ only in their target attribute. I follow that pattern for the scan and extend it by one wrapper for the copy, so each loop's logic is still written exactly once.

I considered writing the AVX-512 versions with intrinsics. That would create a second statement of the comparison and of the narrowing cast, and each would have to be kept in step with the portable loop. Both loops are simple and branch-free, which suits the compiler's vectorizer, so intrinsics would add risk without a clear need. The cost of my choice is that the vector code depends on the compiler and its optimization level. Whether 512-bit code pays off on a given machine still has to be measured, because some processors lower their clock for it.

The target string needs care. `Isa::Avx512` is reported only when the F, BW, VL and DQ subsets are all present, so the wrappers may enable exactly those four and nothing more. Naming any further subset could let the compiler emit an instruction that the processor check never asked about. The order of the tests matters too: `has_avx2()` is also true on an AVX-512 machine, because the levels are ordered, so `has_avx512()` has to be asked first.

Take `label_count` 3 and the codes {0, 2, 4}. Today the 4 sets `above` to 1, `known` becomes 2, and `in_range` returns false. With the new scan the helper returns false for the same reason, `known` again becomes 2, and the result is again false. With {0, 2, 3} the flag stays 0 in both forms, because a code equal to the label count passes, so state 1 is stored and the call returns true. An empty column passes in both forms, since no code can set the flag.

The comparison is between unsigned 32-bit values, and it has to stay so at every vector width. A code of 0xFFFFFFFF must count as above a `label_count` of 3, not as minus one. Because the shared body keeps `std::uint32_t` on both sides, the compiler is bound to that meaning whichever instructions it selects. The copy is equally safe: the new wrapper writes through the same `out.data()` pointer, after the same resize, and writes one element per code.

The caching in `in_range` does not change. The state is still loaded first, the scan still runs only when it is 0, and the outcome is still stored with relaxed ordering. Threads that race on one column still store equal values, because the scan is a pure function of the codes and the label count. The comment there that explains the example in terms of `above` has to be reworded, since that variable moves into the shared body.

Tests should pin down agreement rather than speed. Useful column lengths are 0, 1, 15, 16, 17, 63, 64 and 65, with a single bad code placed first, in the middle and last, so that both the vector part and the remainder are exercised. A code equal to the label count and a code of 0xFFFFFFFF belong there as well. In builds with the test hooks, running the suite with `KELM_TEST_ISA` set to "base", set to "avx2" and left unset on an AVX-512 machine covers all three copies of each loop.

@@ -5,6 +5,38 @@
 #include "base/cpu_features.hpp"
 
 namespace kelm::counter {
+
+namespace {
+
+// Returns whether every code is at most `label_count`; a code equal to it still passes, because
+// only code > label_count sets the flag. One branch-free pass, so that it vectorizes.
+[[gnu::always_inline]] inline bool all_within(CodeSpan codes, std::uint32_t label_count) {
+    std::uint32_t above = 0;
+    for (std::uint32_t code : codes) above |= static_cast<std::uint32_t>(code > label_count);
+    return above == 0;
+}
+
+bool scan_base(CodeSpan codes, std::uint32_t label_count) {
+    return all_within(codes, label_count);
+}
+
+__attribute__((target("avx2"))) bool scan_avx2(CodeSpan codes, std::uint32_t label_count) {
+    return all_within(codes, label_count);
+}
+
+// The AVX-512 copies in this file enable exactly the subsets that cpu::has_avx512() vouches for.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) bool scan_avx512(CodeSpan codes,
+                                                                               std::uint32_t label_count) {
+    return all_within(codes, label_count);
+}
+
+// The widest set is asked for first, because has_avx2() is also true on an AVX-512 processor.
+bool scan_column(CodeSpan codes, std::uint32_t label_count) {
+    if (cpu::has_avx512()) return scan_avx512(codes, label_count);
+    return cpu::has_avx2() ? scan_avx2(codes, label_count) : scan_base(codes, label_count);
+}
+
+}  // namespace
 
 // The constructor allocates one atomic state per column for each side and stores 0 ("not checked
 // yet") into every one, so that the first in_range call on any column takes the scanning branch.
@@ -23,12 +55,9 @@
     std::atomic<std::uint8_t>& state = (target_side ? target_ : non_target_)[column];
     std::uint8_t known = state.load(std::memory_order_relaxed);
     if (known == 0) {
-        std::uint32_t above = 0;
-        // A code equal to label_count still passes, because only code > label_count sets the flag.
-        // For example, with label_count 3 the codes {0, 2, 4} set `above` to 1, so state 2 is
-        // stored and the call returns false.
-        for (std::uint32_t code : codes) above |= static_cast<std::uint32_t>(code > label_count);
-        known = above == 0 ? 1 : 2;
+        // For example, with label_count 3 the codes {0, 2, 4} fail the scan because of the 4, so
+        // state 2 is stored and the call returns false.
+        known = scan_column(codes, label_count) ? 1 : 2;
         state.store(known, std::memory_order_relaxed);
     }
     return known == 1;
@@ -62,10 +91,17 @@
 }
 
 template <class CodeT>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) bool narrow_avx512(CodeSpan codes,
+                                                                                 std::uint32_t label_count, CodeT* out) {
+    return narrow_into(codes, label_count, out);
+}
+
+template <class CodeT>
 bool narrow_column(CodeSpan codes, std::uint32_t label_count, std::vector<CodeT>& out) {
     // Resizing first makes `out.data()` valid for all codes.size() writes done through the raw
     // pointer.
     out.resize(codes.size());
+    if (cpu::has_avx512()) return narrow_avx512(codes, label_count, out.data());
     return cpu::has_avx2() ? narrow_avx2(codes, label_count, out.data()) : narrow_base(codes, label_count, out.data());
 }
 
